The text field tests say little about what the program gets back out of a field. The float test looks only at the text shown and never asks the field for its number. The reading of dates is tried only month first, and the German test never asks for a date at all.

Managers depend on these readings, so a field could show the right text and hand back the wrong figure or day unnoticed. Please cover the numbers read back from money and plain fields, and dates in both orders, before and after editing finishes, including "morgen" in German and English.

The float test sets a number on a field and compares `stringValue()` with the expected text. That pins half of the contract. `TextField` promises that a money field shows the figure that is stored and read back, and that a plain field shows the fewest decimals that read back as the same float. Both promises are about `floatValue()`, and this test never calls it.

The date test has a similar gap. It builds one field, gives it the month-first format, and types three texts: "yesterday", "02/03/26" and "soon". Only the middle one depends on the order of day and month, and it is read in one order only. An implementation of `dateValue()` that ignored the field's format and always read month first would pass all three checks.

The German test sets "morgen" on a day-first field and compares the text shown. It proves that the formatter goes through the installed string table, but not that `dateValue()` does. Those are two public ways to the same reading. They probably share `platform::readDate`, but a test should not rest on that assumption.

I want to extend the tests that already own these subjects instead of writing a separate reading test for everything. The float test has the field, the number and the shown text at hand, so the reading belongs beside them as one more column, `readBack`. Each row then states the whole trip: the number that goes in, the text that appears, and the number that comes out.

`readBack` has to be its own column because it is not always equal to `number`. Take 8.5f / 24.0f. In a plain field the text is "0.35416666" and the reading should be the same float. In a money field the text is "0.35", so the reading should be 0.35f. Today only the plain case has a row, and only its text is compared. With the new money row, a field that kept the raw float aside and returned 0.35416666 from `floatValue()` would fail.

`QCOMPARE` on floats is a fuzzy comparison with a relative tolerance of about one part in a hundred thousand. That is coarse enough that the row for 452.78003f cannot tell the unrounded balance from 452.78f by the reading alone. I accept this, because the text comparison in the same row still pins "452.78". The rows where rounding changes the value by more than the tolerance, such as 0.35416666 against 0.35, carry the check on rounding.

Figures also arrive as text, and that path deserves its own test. A money field given "1,000,000" drops the commas, and given "2.675" it rounds up to 2.68. The number read afterwards should be 1000000 and 2.68, because the figure on show is the figure stored. I add a negative amount, a whole amount and a plain field holding "107.5", so that both kinds of field are represented.

That test can go one step further at little cost. After reading the number, it sets the same number back with `setFloatValue()` and expects the text not to move. For "2.675" the field holds 2.68 after the first set, reads 2.68f, and shows 2.68 again. This is the trip a manager probably makes when it loads a figure, works with it and stores it again, so drift there would matter.

I leave out readings of text that is not a number, such as words typed into a money field. The field's interface says that such text is kept, but not what `floatValue()` answers for it. I also leave out `intValue()`, because how it treats a text with decimals such as "100.00" still has to be checked. A test that guesses at either would pin an accident instead of a rule.

For dates I turn the single function into a data-driven one with the format, the typed text and the expected day. The three present texts stay as rows. The text "02/03/26" now appears twice: read month first it is 3 February 2026, and read day first it is 2 March 2026. Under the present test only the first reading is checked, so this pair is what makes the format count. "1/2" adds a date without a year, which takes 2026 from the clock, and "next week" adds a relative word under the day-first format.

"31/12/25" under the month-first format is the refusal worth having. There is no month 31, so `dateValue()` should give an empty optional and not quietly swap the parts to find a valid day. A lenient reader would look helpful here and return 31 December, which is exactly the kind of guess that stores a wrong date elsewhere.

Each date row also commits the editing and asks again. The commit may turn "yesterday" into "01/14/26", but both texts must stand for 14 January 2026. The present function has one more virtue that separate rows would lose: it types several texts into the same field, so a remembered date would show up. I keep that by typing "soon" at the end of every row and expecting no date.

A row needs a way to say that there is no date. A `std::optional<QDate>` column might need a metatype declaration, depending on the Qt version, so I use a plain `QDate` column and let an invalid `QDate` stand for none. A small helper, `dateOrNone`, turns it into the optional that `dateValue()` returns. The comparison stays between two optionals, so a field that answered with an engaged but invalid date would still fail. The German test needs the same conversion, which is why the helper sits beside the format constants.

In the German test the word has to be typed, not set. `setStringValue()` formats at once, so in the German row the field already holds "16/01/26" and `dateValue()` would merely read figures. `userSetStringValue()` leaves "morgen" as it is, so the reading really goes through the table: 16 January 2026 in German and no date in English. No production code has to change for any of this. Every expectation follows from the field's documented behaviour and from texts these tests already accept.

@@ -1,6 +1,8 @@
 // A text field's formatter: a date field shows what it is given as a date
 // in its format, a money field shows two decimals, and neither loses text
-// it cannot read. The test environment's clock stands at 15 January 2026.
+// it cannot read. What a field shows is also what the program reads back
+// from it, as a number or as a date. The test environment's clock stands at
+// 15 January 2026.
 #include "TestMain.h"
 
 #include "platform/StringTable.h"
@@ -13,6 +15,12 @@
 
 const QString dayFirst = QStringLiteral("%d/%m/%y");
 const QString monthFirst = QStringLiteral("%m/%d/%y");
+
+// What dateValue should answer for a row's date column, where an invalid QDate stands for none.
+std::optional<QDate> dateOrNone(const QDate &date)
+{
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
 
 }  // namespace
 
@@ -96,27 +104,61 @@
     }
 
     // A money field fixes two decimals, so 107.5f shows "107.50". A plain field shows the float's
-    // own digits without padding: 8.5/24 in single precision shows "0.35416666".
+    // own digits without padding: 8.5/24 in single precision shows "0.35416666". readBack is the
+    // number in the shown text, so a money field gives back 0.35 for that same fraction.
     void shouldShowAFloatWithTheFieldsDecimals_data()
     {
         QTest::addColumn<bool>("money");
         QTest::addColumn<float>("number");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<float>("readBack");
         // A balance worked out in single precision.
-        QTest::newRow("money") << true << 452.78003f << "452.78";
-        QTest::newRow("whole money") << true << 107.5f << "107.50";
-        QTest::newRow("a million") << true << 1000000.0f << "1000000.00";
-        QTest::newRow("plain") << false << 107.5f << "107.5";
-        QTest::newRow("plain fraction") << false << 8.5f / 24.0f << "0.35416666";
+        QTest::newRow("money") << true << 452.78003f << "452.78" << 452.78f;
+        QTest::newRow("whole money") << true << 107.5f << "107.50" << 107.5f;
+        QTest::newRow("a million") << true << 1000000.0f << "1000000.00" << 1000000.0f;
+        QTest::newRow("money fraction") << true << 8.5f / 24.0f << "0.35" << 0.35f;
+        QTest::newRow("plain") << false << 107.5f << "107.5" << 107.5f;
+        QTest::newRow("plain fraction") << false << 8.5f / 24.0f << "0.35416666" << 8.5f / 24.0f;
     }
     void shouldShowAFloatWithTheFieldsDecimals()
     {
         QFETCH(bool, money);
         QFETCH(float, number);
         QFETCH(QString, shown);
+        QFETCH(float, readBack);
         TextField field;
         field.setMoney(money);
         field.setFloatValue(number);
+        QCOMPARE(field.stringValue(), shown);
+        QCOMPARE(field.floatValue(), readBack);
+    }
+
+    // A figure set as text reads back as the figure on show: a money field has already dropped the
+    // commas of "1,000,000" and rounded "2.675" to 2.68.
+    void shouldReadBackTheNumberTheFieldShows_data()
+    {
+        QTest::addColumn<bool>("money");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<float>("number");
+        QTest::newRow("whole money") << true << "100" << 100.0f;
+        QTest::newRow("rounded half up") << true << "2.675" << 2.68f;
+        QTest::newRow("thousands") << true << "1,000,000" << 1000000.0f;
+        QTest::newRow("negative") << true << "-20" << -20.0f;
+        QTest::newRow("a plain field") << false << "107.5" << 107.5f;
+    }
+    void shouldReadBackTheNumberTheFieldShows()
+    {
+        QFETCH(bool, money);
+        QFETCH(QString, given);
+        QFETCH(float, number);
+        TextField field;
+        field.setMoney(money);
+        field.setStringValue(given);
+        QCOMPARE(field.floatValue(), number);
+
+        // Setting the number just read leaves the text as it is.
+        const QString shown = field.stringValue();
+        field.setFloatValue(field.floatValue());
         QCOMPARE(field.stringValue(), shown);
     }
 
@@ -170,15 +212,36 @@
     }
 
     // dateValue reads the typed text before any commit. "yesterday" is one day before the clock,
-    // "02/03/26" read month first is 3 February, and an unreadable word gives an empty optional.
+    // and "02/03/26" is 3 February read month first but 2 March read day first. An unreadable
+    // word, or a date of the other order, gives an empty optional.
+    void shouldReadTheDateTheTextStandsFor_data()
+    {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("yesterday") << monthFirst << "yesterday" << QDate(2026, 1, 14);
+        QTest::newRow("next week") << dayFirst << "next week" << QDate(2026, 1, 22);
+        QTest::newRow("month first") << monthFirst << "02/03/26" << QDate(2026, 2, 3);
+        QTest::newRow("day first") << dayFirst << "02/03/26" << QDate(2026, 3, 2);
+        QTest::newRow("no year") << monthFirst << "1/2" << QDate(2026, 1, 2);
+        QTest::newRow("the other order") << monthFirst << "31/12/25" << QDate();
+        QTest::newRow("no date") << monthFirst << "soon" << QDate();
+    }
     void shouldReadTheDateTheTextStandsFor()
     {
-        TextField field;
-        field.setDateFormat(monthFirst);
-        field.userSetStringValue(QStringLiteral("yesterday"));
-        QCOMPARE(field.dateValue(), std::optional<QDate>(QDate(2026, 1, 14)));
-        field.userSetStringValue(QStringLiteral("02/03/26"));
-        QCOMPARE(field.dateValue(), std::optional<QDate>(QDate(2026, 2, 3)));
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        TextField field;
+        field.setDateFormat(dateFormat);
+        field.userSetStringValue(typed);
+        QCOMPARE(field.dateValue(), dateOrNone(date));
+
+        // The commit may reshape the text, but not the day it stands for.
+        field.commitEditing();
+        QCOMPARE(field.dateValue(), dateOrNone(date));
+
+        // Typing over the text leaves nothing of the earlier date.
         field.userSetStringValue(QStringLiteral("soon"));
         QCOMPARE(field.dateValue(), std::optional<QDate>());
     }
@@ -188,15 +251,15 @@
     void shouldReadGermanWordsOnlyWhenTheProgramSpeaksGerman_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("German") << "de"
-                                << "16/01/26";
-        QTest::newRow("English") << "en"
-                                 << "morgen";
+        QTest::newRow("German") << "de" << QDate(2026, 1, 16) << "16/01/26";
+        QTest::newRow("English") << "en" << QDate() << "morgen";
     }
     void shouldReadGermanWordsOnlyWhenTheProgramSpeaksGerman()
     {
         QFETCH(QString, language);
+        QFETCH(QDate, date);
         QFETCH(QString, shown);
         // installStringTable returns the language it installed, so this comparison makes sure the
         // row really runs under the language it names.
@@ -205,6 +268,10 @@
         field.setDateFormat(dayFirst);
         field.setStringValue(QStringLiteral("morgen"));
         QCOMPARE(field.stringValue(), shown);
+
+        // Typed, the word stays a word, so dateValue has to read it through the table itself.
+        field.userSetStringValue(QStringLiteral("morgen"));
+        QCOMPARE(field.dateValue(), dateOrNone(date));
     }
 };
 
